Several decoder tests can pass without exercising the behaviour they are named for. The decoder's -2 result covers many causes, so the size-refusal and bad-argument tests would accept it from a handle that was never created, or from input that holds no picture. The damaged-input test can cut a unit to nothing or flip the same bit twice, and then feeds no damage. The attribute test accepts 512 by 512 but never a dimension of 1. Make these tests fail unless the stated cause is at work, and keep a wrongly accepted handle from leaking in the attribute test.

The weakness I want to fix is in what the tests prove, not in the decoder. `Hi264DecFrame` returns -2 for a null handle, a null record, null bytes with a nonzero length, a decoder error, and a picture that is too large or in the wrong format. A test that expects -2 therefore shows little unless it rules out the other causes. Several places here do not rule them out, so they could stay green while the behaviour in their names is broken.

`RefusesBadArguments` is the clearest case. It constructs a handle with `Attributes(120, 68)` and then expects -2 for a null record and for null bytes with length 16. It never checks that the handle exists. Suppose `Hi264DecCreate` starts to return null for those attributes. Under the present lines all four calls then return -2 because of the null handle, and the test passes. With `ASSERT_NE(handle.get(), nullptr)` in front of the calls, the same fault stops the test at once.

The same test has a second problem in its input. The array `{0x00, 0x00, 0x01, 0x09, 0xf0}` is a start code and an access unit delimiter, so it carries no picture. The decoder probably reports an error for such an input even when every argument is correct, and that error is also -2. So the null-record check cannot tell a rejected argument from rejected bytes. I want the input there to be a frame that is known to decode.

For that reason I generate a small recording and use its first unit, which must be a key frame. A key frame needs no earlier picture, so it can be decoded on a fresh handle. After the refused calls, the same unit goes to the same handle with proper arguments, and the test requires one complete picture and an end of -1. This shows that the bytes and the handle were both good, which leaves the null argument as the only explanation for each -2.

I place that successful decode after the refusals rather than before them. In that order it also pins that a refused call leaves the handle usable, which a caller would reasonably expect. It does not depend on state from the refused calls, because feeding a new input discards uncollected pictures of the previous one and a key frame starts afresh. I do not check `serial` there, since the numbering of pictures is a separate subject.

`RefusesPicturesLargerThanTheAttributes` has the same gap with its handles. `narrow` and `low` are constructed and go straight into the loop. If either were null, every unit would end with -2 and no picture, which is probably just what the checks in the loop accept for a handle that is too small. I therefore assert that `narrow`, `low` and `exact` all exist before the loop. I also assert that the first unit is a key frame, because the strict -2 is required on key frames and would otherwise never be checked.

Existing handles are still not enough to attribute the refusal to the picture size. A decoder that mishandled limits of 21 by 18 or 22 by 17 macroblocks could refuse every picture under them. So I want a companion test that gives those same limits a 176x144 stream, which fits both. It expects an end of -1, one picture of the right size per unit, and a nonzero `complete`. Together the two tests say that these limits work and that a larger picture is what they refuse.

I considered feeding the small stream to `narrow` and `low` inside the existing test. That would mix a change of resolution in the middle of a stream into a test about limits, and a failure would be harder to read. A separate test with fresh handles keeps the two questions apart. I also considered a stream of exactly 336x288, which would sit on the limit of `narrow`, but `exact` is already there as the handle whose limit equals the stream size, so the smaller stream is sufficient.

In the damaged-input test the fault is in how the damage is made. The truncation case resizes to `random() % bytes.size()`, which can be 0. A call with length 0 is not an input at all; it is the request for the next pending picture. For a unit of 500 bytes and a draw of 1000, the present expression gives length 0 and that unit tests nothing. With `1 + random() % (bytes.size() - 1)` the same draw gives 1 + 2 = 3 bytes, and the result is always between 1 and 499.

The bit-flip case has a similar hole. It picks a byte and a bit independently for each flip and applies XOR, so two flips at the same position cancel. With two flips that both land on byte 40, bit 3, the unit reaches the decoder unchanged, although the comment promises 1 to 8 flipped bits. I collect bit positions in a `std::set<size_t>` until it holds the chosen count, and only then flip them. In the same example the second draw is a duplicate, so another position is drawn and two different bits change.

A simpler repair would be to compare `bytes` with `unit.bytes` after the flips and change one more bit if they are equal. That only handles complete cancellation, while a partial one would still flip fewer bits than were drawn. Distinct positions make the comment true directly. The loop terminates because a unit has far more than 8 bits. The sequence drawn from the fixed seed does change, but it remains the same on every run, which is what the seed is for.

I also assert that this test's handle exists before the rounds start. A null handle would answer every damaged input with -2, which is within what the loop allows for an ending, and the fault would probably surface only in a count of pictures at the end. An assertion at the top names the actual cause instead of leaving the reader to work back from a message about damage.

The attribute test checks refused sizes of 0 and 513 but accepts only 512 by 512. Its comment says that each dimension may be 1 to 512, yet a `Hi264DecCreate` that refused a width of 1 would pass. I add accepted sizes that are one step away from each refused one: 1 by 68, 120 by 1, 512 by 68 and 120 by 512, and I keep 512 by 512. Each refusal then differs from an accepted size by a single macroblock in a single dimension.

That test also calls `Hi264DecCreate` directly inside the expectation for refused sizes, so a handle returned by mistake is never destroyed. A leak report on top of the real failure would only be a distraction. Going through `Handle` fixes that, because it destroys whatever it was given, and null is allowed there. The explicit `Hi264DecDestroy(nullptr)` call stays, since it pins that permission by itself. I print the two size words on failure so that the offending size is known without a debugger.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -115,6 +116,12 @@
   Handle narrow(Attributes(21, 18));  // 336 x 288
   Handle low(Attributes(22, 17));     // 352 x 272
   Handle exact(Attributes(22, 18));   // 352 x 288
+  // A null handle answers -2 to every call, and the strict -2 below is required on key frames
+  // only. Both must be in place before a refusal says anything about the picture size.
+  for (const Handle* handle : {&narrow, &low, &exact}) {
+    ASSERT_NE(handle->get(), nullptr);
+  }
+  ASSERT_TRUE(units.front().key);
   for (const VideoUnit& unit : units) {
     for (const Handle* handle : {&narrow, &low}) {
       const Drained drained = DecodeUnit(*handle, unit);
@@ -133,6 +140,27 @@
   }
 }
 
+// The two limits that are too small in the test above, with a stream that fits them: both decode
+// it, so the refusals there come from the picture size and not from the limits themselves.
+TEST(H264Decoder, LimitsThatRefuseLargerPicturesDecodeSmallerOnes) {
+  const std::vector<VideoUnit> units =
+      Generate(TestFolder(), "--size 176x144 --duration 1 --fps 4 --keyint 2");
+  ASSERT_EQ(units.size(), 4u);
+  for (const H264_DEC_ATTR attr : {Attributes(21, 18), Attributes(22, 17)}) {
+    Handle handle(attr);
+    ASSERT_NE(handle.get(), nullptr);
+    for (const VideoUnit& unit : units) {
+      const Drained drained = DecodeUnit(handle, unit);
+      EXPECT_EQ(drained.end, -1);
+      ASSERT_EQ(drained.pictures.size(), 1u);
+      const H264_DEC_FRAME& record = drained.pictures[0].record;
+      EXPECT_EQ(record.width, 176u);
+      EXPECT_EQ(record.height, 144u);
+      EXPECT_NE(record.complete, 0u);
+    }
+  }
+}
+
 TEST(H264Decoder, PicturesBeforeTheFirstKeyFrameAreNotComplete) {
   std::vector<VideoUnit> units =
       Generate(TestFolder(), "--size 352x288 --duration 3 --fps 10 --keyint 10");
@@ -171,20 +199,28 @@
   // A fixed seed, so a failing sequence repeats on every run.
   std::mt19937 random(20260307);
   Handle handle(Attributes(120, 68));
+  // A null handle would end every input with -2, which the loop below accepts.
+  ASSERT_NE(handle.get(), nullptr);
   size_t pictures = 0;
   for (int round = 0; round < 10; ++round) {
     for (const VideoUnit& unit : units) {
       std::vector<uint8_t> bytes = unit.bytes;
       // Each unit gets one of three kinds of damage: it is cut to a random shorter length, 1 to 8
-      // single bits are flipped, or every byte is made random. The same handle carries its state
-      // across all the damaged inputs.
+      // different bits are flipped, or every byte is made random. The same handle carries its
+      // state across all the damaged inputs.
       switch (random() % 3) {
-        case 0: bytes.resize(random() % bytes.size()); break;
-        case 1:
-          for (int flips = 1 + static_cast<int>(random() % 8); flips > 0; --flips) {
-            bytes[random() % bytes.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
+        // At least one byte stays, because a call with length 0 is a drain and not an input.
+        case 0: bytes.resize(1 + random() % (bytes.size() - 1)); break;
+        case 1: {
+          // The positions are distinct, because flipping one bit twice would undo the damage.
+          const size_t flips = 1 + random() % 8;
+          std::set<size_t> bits;
+          while (bits.size() < flips) bits.insert(random() % (bytes.size() * 8));
+          for (const size_t bit : bits) {
+            bytes[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
           }
           break;
+        }
         default:
           for (uint8_t& byte : bytes) byte = static_cast<uint8_t>(random());
           break;
@@ -218,30 +254,47 @@
 
 TEST(H264Decoder, CreateRefusesMissingOrOutOfRangeAttributes) {
   EXPECT_EQ(Hi264DecCreate(nullptr), nullptr);
-  // Each dimension must be 1 to 512 macroblocks: 0 and 513 are refused, and 512 by 512 is
-  // accepted.
+  // Each dimension must be 1 to 512 macroblocks, so 0 and 513 are refused. Handle destroys
+  // whatever Create returns, so a size accepted by mistake does not leak.
   for (const H264_DEC_ATTR attr : {Attributes(0, 68), Attributes(120, 0), Attributes(513, 68),
                                    Attributes(120, 513)}) {
-    EXPECT_EQ(Hi264DecCreate(&attr), nullptr);
-  }
-  const H264_DEC_ATTR largest = Attributes(512, 512);
-  void* handle = Hi264DecCreate(&largest);
-  EXPECT_NE(handle, nullptr);
-  Hi264DecDestroy(handle);
+    Handle refused(attr);
+    EXPECT_EQ(refused.get(), nullptr) << attr.word[2] << " x " << attr.word[3];
+  }
+  // One macroblock inside each refused size, and the largest size of all, are accepted.
+  for (const H264_DEC_ATTR attr : {Attributes(1, 68), Attributes(120, 1), Attributes(512, 68),
+                                   Attributes(120, 512), Attributes(512, 512)}) {
+    Handle accepted(attr);
+    EXPECT_NE(accepted.get(), nullptr) << attr.word[2] << " x " << attr.word[3];
+  }
   // Destroy must accept a null handle.
   Hi264DecDestroy(nullptr);
 }
 
 TEST(H264Decoder, RefusesBadArguments) {
+  // The input is a real key frame, because bytes without a picture may end with -2 by themselves.
+  const std::vector<VideoUnit> units =
+      Generate(TestFolder(), "--size 176x144 --duration 1 --fps 4 --keyint 2");
+  ASSERT_EQ(units.size(), 4u);
+  const VideoUnit& unit = units.front();
+  ASSERT_TRUE(unit.key);
+  const uint8_t* bytes = unit.bytes.data();
+  const uint32_t length = static_cast<uint32_t>(unit.bytes.size());
+  Handle handle(Attributes(120, 68));
+  ASSERT_NE(handle.get(), nullptr);
   H264_DEC_FRAME record{};
-  const uint8_t bytes[] = {0x00, 0x00, 0x01, 0x09, 0xf0};
   // Returns -2 for a null handle, a null record, or null bytes with a nonzero length; null bytes
   // with length 0 on a valid handle is a drain call instead.
-  EXPECT_EQ(Hi264DecFrame(nullptr, bytes, sizeof bytes, 0, &record, 0), -2);
+  EXPECT_EQ(Hi264DecFrame(nullptr, bytes, length, unit.timestamp, &record, 0), -2);
   EXPECT_EQ(Hi264DecFrame(nullptr, nullptr, 0, 0, &record, 0), -2);
-  Handle handle(Attributes(120, 68));
-  EXPECT_EQ(Hi264DecFrame(handle.get(), bytes, sizeof bytes, 0, nullptr, 0), -2);
+  EXPECT_EQ(Hi264DecFrame(handle.get(), bytes, length, unit.timestamp, nullptr, 0), -2);
   EXPECT_EQ(Hi264DecFrame(handle.get(), nullptr, 16, 0, &record, 0), -2);
+  // The same handle and bytes decode once the arguments are right, so only the arguments were
+  // refused above.
+  const Drained drained = DecodeUnit(handle, unit);
+  EXPECT_EQ(drained.end, -1);
+  ASSERT_EQ(drained.pictures.size(), 1u);
+  EXPECT_NE(drained.pictures[0].record.complete, 0u);
 }
 
 }  // namespace
